While a key is awaited in a field, the engine knows one cursor, the underline, and shows it only when cell 14 (`CursorShown`) is 1. The underline is easy to miss on a full screen, and it does not warn that the next character falls on the last position. Callers should be able to set cell 14 to 2 for a full block, or to 3 for a cursor that grows from the underline to the full block as the position nears the field's end, also in hidden fields. After each key the shape should be the underline again. Value 1 and other values stay as they are.

The whole of today's cursor handling sits around the key wait in `editField`. If `cellValue(b, BlockCell::CursorShown)` is exactly 1, the code sets scan lines 6 to 7, which is the underline, and switches the cursor on. After `keyboard.wait()` it switches the cursor off, whatever the cell holds. Any other value of cell 14, including 2 and 3, therefore leaves the user without a cursor.

The need has two parts. A caller that wants a more visible cursor has no way to ask for one, although `VideoMemory::setCursorShape` already accepts any pair of scan lines. In addition, the cursor says nothing about how much of the field is left, and that matters here because typing the last position completes the field without Enter.

The hidden field makes the second point clearest. Just before the wait, the `locate` call puts the cursor in `f.column` for `displaymode::Hidden` and in `c.cursor` for the other modes. A user of a hidden field thus sees a cursor that stays in the first column. Its position cannot show progress, so its shape is the natural place to do so.

Cell 14 is the right switch. It already decides whether the cursor is shown, it belongs to the block that every caller owns, and the descriptor does not fill it. Values other than 1 mean "no cursor" today, so giving 2 and 3 a meaning leaves a caller that passes 0 or 1 alone. A program that already stores 2 or 3 there would start to show a cursor; that is probably not the case anywhere, but it still has to be checked in the programs that set the cell.

I rule out changing the shape for value 1. The bank of existing fields is written for the underline, and tests may well compare the cursor lines. I also leave `EntryCall` and the `Engine` interface alone, because everything the new shapes depend on is already in the call: `c.cursor`, `c.field.column` and `c.field.length`.

For value 3 I want a rule that is simple to state: the underline at the first position of a field with more than one position, and the full block only at the last. The first scan line is 6 minus `6 * position / (length - 1)` in integer arithmetic, with the position counted from 0. As long as the position is below `length - 1`, the quotient is at most 5, so the first line is at least 1. The full block therefore always means that the next character falls on the last position.

Take a field in column 10 with length 5, cell 14 set to 3 and the cursor in column 12. Today the comparison with 1 fails, so no cursor appears. With the new rule the position is 2, the growth is 6 * 2 / 4 = 3, and the cursor covers lines 3 to 7. In column 10 it covers 6 to 7, in column 13 it covers 2 to 7, and in column 14 it covers 0 to 7. With cell 14 set to 1, the same field gets lines 6 to 7 in every column, before and after the change.

A hidden field in column 20 with length 4 shows the other use. The cursor stands in column 20 all the time, but `c.cursor` still holds the position that the shape needs. For the positions 0 to 3 the first scan line is 6, 4, 2 and 0. This does reveal how far the user has typed, so it must be the caller's choice; values 1 and 2 keep a constant shape in such a field.

The edge cases are at the ends of the range. In a field of length 1 the first position is also the last, so it gets the full block, and `length - 1` would be a zero divisor if the calculation went on. I clamp the position to 0 through `length - 1` first and return the full block before dividing. A field of length 0 does not get this far, because `INPUT80C` hands it to `passEmptyField`, which waits for no key.

A full field that is still being edited needs nothing extra. The code there cuts `c.typed` to `length - 1` characters and sets `c.cursor` to `f.last()` before the wait. The growing cursor then becomes the full block, which is correct, since one more character fills the field again.

The shape must not leak out of the wait. `handleKey` runs right after it, and the help pages or the next program on the same screen may show a cursor without setting its lines. For that reason the routine that hides the cursor also puts back lines 6 to 7 whenever a look was chosen. For value 1 this sets the lines that are already in force. For values without a look the shape is left untouched, as it is today.

I considered a small guard object that hides the cursor in its destructor. It would also act when the wait ends in an exception, as the headless terminal does with `KeyScriptEnded`, and would then hide a cursor that stays on today. Two plain routines, called before and after the wait, keep that case as it is. The look is read once per pass and given to both, so the two calls always agree, and cell 14 is still consulted at every wait.

The shape calculation depends on two integers only, so it can be `constexpr`, and a few `static_assert` lines can pin its ends at compile time. They cover the underline at position 0, the middle of a field of length 5, the full block at the end, the field of length 1, and position 97 of 99, which must not be full yet. The clamp needs the `<algorithm>` header.

Engine tests should pin what a caller sees. The screens that a headless terminal keeps for its key waits carry the cursor lines, so a test can type through a field of length 5 with value 3 and compare the first lines 6, 5, 3, 2 and 0. Further cases are value 2 with lines 0 to 7, value 1 with 6 to 7, values 0 and 4 with no visible cursor, and lines 6 to 7 with the cursor off after the call. How finely the real terminal draws the intermediate heights still has to be checked; it may know only a few cursor shapes.

@@ -1,6 +1,15 @@
 // One call of the engine: the message at the start, the set-up of the
 // field, the editing, the completion and the exit.
+//
+// Cell 14 (CursorShown) chooses the cursor that stands in the field while a key is awaited:
+//   1  the underline
+//   2  a full block
+//   3  a cursor that grows with the position: the underline at the start of the field, the full
+//      block on its last position, where one more character completes the field
+// Every other value shows no cursor.
 #include "engine/input80c.h"
+
+#include <algorithm>
 
 #include "engine/entry_call.h"
 #include "engine/message_line.h"
@@ -9,6 +18,53 @@
 namespace finovar {
 
 namespace {
+
+// How the cursor looks while a key is awaited, by the value of cell 14.
+enum class CursorLook {
+  None,       // every value without a look of its own
+  Underline,  // 1
+  Block,      // 2
+  Growing,    // 3
+};
+
+// The scan lines that the cursor covers: 0 is the top of the character, 7 its foot.
+struct CursorLines {
+  int start = 6;
+  int end = 7;
+  friend bool operator==(const CursorLines&, const CursorLines&) = default;
+};
+
+constexpr CursorLines kUnderline{6, 7};
+constexpr CursorLines kFullBlock{0, 7};
+
+// The growing cursor at a position counted from 0, in a field of at least one position. The
+// division rounds down, so the full block stands on the last position and on no earlier one:
+// length 5 gives the first lines 6, 5, 3, 2 and 0.
+constexpr CursorLines growingLines(int position, int length) {
+  const int last = length - 1;
+  const int reached = std::clamp(position, 0, last);
+  // Also the way out for a field of one position, which would divide by 0 below.
+  if (reached == last) return kFullBlock;
+  return {kUnderline.start - kUnderline.start * reached / last, kUnderline.end};
+}
+static_assert(growingLines(0, 5) == kUnderline, "a longer field starts with the underline");
+static_assert(growingLines(2, 5) == CursorLines{3, 7}, "the middle of the field is half way up");
+static_assert(growingLines(4, 5) == kFullBlock, "the last position has the full block");
+static_assert(growingLines(0, 1) == kFullBlock, "a single position is the last one");
+static_assert(growingLines(97, 99) != kFullBlock, "the last but one position is not full yet");
+
+CursorLook cursorLook(const EntryBlock& b) {
+  switch (cellValue(b, BlockCell::CursorShown)) {
+    case 1:
+      return CursorLook::Underline;
+    case 2:
+      return CursorLook::Block;
+    case 3:
+      return CursorLook::Growing;
+    default:
+      return CursorLook::None;
+  }
+}
 
 // Start of the field, also after an error that starts it again: the entry
 // value is the current content.
@@ -75,6 +131,24 @@
   b.valueDouble = 0;
 }
 
+// Shows the cursor for one key wait. The growing look goes by c.cursor and not by the column on
+// the screen, so it also tells the position in a hidden field, where the cursor does not move.
+void showFieldCursor(EntryCall& c, CursorLook look) {
+  if (look == CursorLook::None) return;
+  CursorLines lines = kUnderline;
+  if (look == CursorLook::Block) lines = kFullBlock;
+  if (look == CursorLook::Growing) lines = growingLines(c.cursor - c.field.column, c.field.length);
+  c.video().setCursorShape(lines.start, lines.end);
+  c.video().showCursor(true);
+}
+
+// Hides the cursor after the key wait. The underline is put back, so that whatever shows a cursor
+// next does not inherit a block; without a look the shape was not touched and stays.
+void hideFieldCursor(EntryCall& c, CursorLook look) {
+  c.video().showCursor(false);
+  if (look != CursorLook::None) c.video().setCursorShape(kUnderline.start, kUnderline.end);
+}
+
 // The key loop: until the field is complete, left, or ended by an extra key.
 Next editField(EntryCall& c) {
   const Field& f = c.field;
@@ -100,7 +174,8 @@
       }
       // A full field that is still being edited gives up its last character and puts the cursor on
       // the last position. length - 1 is at least 0 here, because INPUT80C sends fields without
-      // positions to passEmptyField.
+      // positions to passEmptyField. The growing cursor becomes the full block here, as one more
+      // character fills the field again.
       if (c.typed.size() >= static_cast<std::size_t>(f.length)) {
         c.typed.resize(static_cast<std::size_t>(f.length - 1));
         c.cursor = f.last();
@@ -110,19 +185,19 @@
     b.cell(BlockCell::KeyWait) = 0;
     c.redrawMark = false;
     c.video().locate(f.row, f.mode == displaymode::Hidden ? f.column : c.cursor);
-    if (cellValue(b, BlockCell::CursorShown) == 1) {
-      c.video().setCursorShape(6, 7);
-      c.video().showCursor(true);
-    }
+    // Read once per pass, so that showing and hiding go by the same look.
+    const CursorLook look = cursorLook(b);
+    showFieldCursor(c, look);
     const Key key = c.host.keyboard.wait();
-    c.video().showCursor(false);
+    hideFieldCursor(c, look);
 
     next = handleKey(c, key);
     if (next == Next::Complete || next == Next::Leave || next == Next::FunctionKey) return next;
   }
 }
 
-// A field without positions takes no key: it is given back as it came.
+// A field without positions takes no key and shows no cursor, whatever cell 14 holds: it is given
+// back as it came.
 void passEmptyField(EntryCall& c) {
   EntryBlock& b = c.block;
   b.content = c.entryValue;
@@ -141,7 +216,8 @@
 }  // namespace
 
 // Shows the message first, then repeats startField, editField and completeField until the verdict
-// is Done; each repeat takes the content left in the block as its new entry value.
+// is Done; each repeat takes the content left in the block as its new entry value. When a field
+// with a cursor look in cell 14 has been edited, the cursor is left hidden and as an underline.
 void Engine::INPUT80C(EntryBlock& block) {
   showLabel(host_, block);
   if (!block.message.empty()) {
